The results step's picture promises tension in blue and compression in red, but it paints the bottom chord blue and every other bar red. For the truss, supports and loads that the supports and loads pictures show, that is wrong: the two diagonals are in tension, and the outer two verticals carry nothing. The picture should show what this small truss really does: each bar coloured by the sign of its force, drawn thicker the more it carries, and faint when it carries nothing. Otherwise it teaches the user a wrong reading of the results. The supports and loads pictures should look as they do now.

The results picture decides its colours by position in `s.bars`. Indices 0 to 3 get the blue pen and indices 4 to 12 get the red one, both 2.5 pixels wide. The comment on `bars` says the same thing from the other side: the first four pairs are the bottom chord, and the other nine are the top chord, end posts and web. So the picture equates "not in the bottom chord" with "in compression", and that does not hold for the web of this truss.

The statics are easy to follow by hand. The loads picture puts equal arrows on nodes 5, 6 and 7, and the supports picture puts triangles under nodes 0 and 4. With one unit of load per arrow, each support carries 1.5 units by symmetry. The end post from 0 to 5 therefore brings 1.5 units of vertical force to node 5, the load there takes 1 of them, and the diagonal from 5 to 2 has to take the remaining 0.5 by pulling. That diagonal is in tension, and so is its mirror image from 2 to 7.

The outer verticals are a different case. Node 1 has two horizontal chord bars, the vertical to node 5, and no load or support. Nothing can balance a vertical force there, so the bar from 1 to 5 carries zero, and the bar from 3 to 7 does too for the same reason. Both are painted as compression today. Of the nine red bars, then, two have the wrong sign and two should have no sign at all.

The smallest remedy would be to reorder the pairs or keep a hand-written list of signs beside them. I do not want that, because the present fault is exactly such a hand-kept claim about the bars, and nothing ties it to the geometry. It would also leave all loaded bars at one thickness, although an end post carries three times as much as a diagonal. I prefer to calculate the forces from the sketch itself and let both colour and width follow from them.

The sketch suits a direct calculation. It has 8 nodes, so there are 16 balance equations, one horizontal and one vertical per node. There are 13 bars, and a pin at one end plus a roller at the other add 3 reactions, which makes 16 unknowns. The bars form a chain of triangles, so the system has exactly one solution. No stiffness or cross-section is needed, and a short elimination with row pivoting in `BarForces` is enough.

A method-of-joints walk would also work, but it needs an order of nodes in which at most two forces are unknown at each stop. That order would be one more thing to maintain by hand next to `bars`. The elimination does not care about the order of the pairs, so the comment that says the order matters for the results picture can go. Its cost is a 16 by 17 table of doubles, which is negligible beside painting a pixmap.

The sign convention needs care because y grows downward in the picture. For each bar I take the unit vector from its first node to its second, add it to the balance of the first node and subtract it from that of the second. A positive unknown then means that the bar pulls its nodes together, which is tension. A downward load is positive in y, so it becomes -1 on the right-hand side. The vertical from 2 to 6 is a quick check: its equation at node 6 reads force = -1, which is compression under the middle arrow.

The calculation has to know which nodes are supported and which are loaded. Today those facts sit in the drawing code as `s.nodes[0]`, `s.nodes[4]` and the list 5, 6, 7. If I repeated them in the solver, the results could quietly drift away from the two pictures that explain them. I therefore move them into `Sketch` as `supported` and `loaded`, and the supports and loads pictures read them from there. Positions, sizes, colours and drawing order in those two pictures remain the same, so their pixels should too.

I measure the bars in pixels rather than in the unit box. The sketch stretches with the picture, so its angles depend on the width and height, and the forces should belong to the truss the user sees. The wizard asks for 130 by 170 pixels, where a panel is 26 pixels wide and the truss is 59.5 pixels high. The signs do not depend on this ratio, but the relative thickness does.

At that size the end posts come out at about -1.64, the middle vertical at -1, the top chord at about -0.87, the bottom chord at about 0.66 and the diagonals at about 0.55. The width is 1.2 pixels plus 2.3 times the share of the largest force. The end posts thus become 3.5 pixels wide, the middle vertical about 2.6, the top chord about 2.4, the bottom chord about 2.1 and the diagonals just under 2. Under the present code all of these are 2.5 pixels, and the diagonals are red instead of blue.

A flat picture of 400 by 100 pixels shows why the largest force has to be found and not assumed. There a panel is 80 pixels wide and the truss 35 high, so the top chord reaches about -4.57 and the end posts only about -3.74. The top chord then gets the full 3.5 pixels and the end posts about 3.1. The diagonals are still blue, and the outer verticals still carry nothing.

A calculated zero may come out as a tiny number of either sign, so testing it against exactly zero would colour an idle bar at random. I treat a share below one millionth of the largest force as idle and draw the bar in `kFaint`, at a width that is 1.2 pixels for all practical purposes. The thickest line has a half width of 1.75 pixels, so the node dots of radius 2.0, still drawn last, cover the round caps where bars of different colours meet.

A picture with no height would make the verticals zero pixels long, and the division would give NaN. Nothing throws in that case, and the pivot search keeps a valid row because comparisons with NaN are false. A pixmap without area probably has nothing to paint on anyway, so I add no special branch. I also correct the comment above `Sketch`: it speaks of six panels and a top chord at 0.35, while the coordinates give four panels and 0.40. Now that forces are derived from those coordinates, the description ought to match them.

A test can render step 6 at 130 by 170 and sample bars at their midpoints. Near (52, 97), on the diagonal from 5 to 2, blue should clearly exceed red, and the same goes for its mirror image. Near (39, 97), on the vertical from 1 to 5, red should not dominate. The top chord, the end posts and the middle vertical should stay red, and the bottom chord blue. Comparing the pictures of steps 4 and 5 with their present output would confirm that moving the node lists changes nothing there.

@@ -2,7 +2,10 @@
 // truss in which the part the step deals with stands out.
 #include "truss_wizard/StepPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,17 +16,72 @@
 
 namespace {
 
-// A Pratt truss of six panels in a unit box: bottom chord y = 0.75, top chord y = 0.35.
+// A Pratt truss of four panels in a unit box: bottom chord y = 0.75, top chord y = 0.40.
 struct Sketch {
     // Coordinates are fractions of the picture's width and height. Indices 0 to 4 lie on the
     // bottom chord and 5 to 7 on the top chord.
     std::array<QPointF, 8> nodes{{{0.1, 0.75}, {0.3, 0.75}, {0.5, 0.75}, {0.7, 0.75}, {0.9, 0.75},
                                   {0.3, 0.40}, {0.5, 0.40}, {0.7, 0.40}}};
-    // Each pair indexes `nodes`. The order matters for the results picture: the first four pairs
-    // are the bottom chord and the other nine are the top chord, end posts and web.
+    // Each pair indexes `nodes`: the bottom chord, the top chord, the end posts, then the web.
     std::array<std::pair<int, int>, 13> bars{{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {0, 5}, {7, 4},
                                               {1, 5}, {2, 6}, {3, 7}, {5, 2}, {2, 7}}};
+    // The nodes that stand on a support and those that carry a load. The supports and loads
+    // pictures draw them, and the results picture takes its forces from them.
+    std::array<std::size_t, 2> supported{{0, 4}};
+    std::array<std::size_t, 3> loaded{{5, 6, 7}};
 };
+
+// The force in each bar under one unit of load at each loaded node: positive in tension, negative
+// in compression. The sketch is statically determinate: the two balance equations of each of the 8
+// nodes give the 13 bar forces and the 3 reactions. Lengths are in pixels, so the forces belong to
+// the truss as it is drawn.
+std::array<double, 13> BarForces(const Sketch& s, const QSizeF& size)
+{
+    constexpr std::size_t unknowns = 16;
+    // Rows 2k and 2k + 1 balance node k in x and in y. Columns 0 to 12 are the bars, 13 to 15 the
+    // reactions, and the last column is the right-hand side.
+    std::array<std::array<double, unknowns + 1>, unknowns> m{};
+    for (std::size_t b = 0; b < s.bars.size(); ++b) {
+        const std::size_t i = std::size_t(s.bars[b].first);
+        const std::size_t j = std::size_t(s.bars[b].second);
+        const double dx = (s.nodes[j].x() - s.nodes[i].x()) * size.width();
+        const double dy = (s.nodes[j].y() - s.nodes[i].y()) * size.height();
+        const double length = std::hypot(dx, dy);
+        // A bar in tension pulls each of its nodes towards the other.
+        m[2 * i][b] = dx / length;
+        m[2 * i + 1][b] = dy / length;
+        m[2 * j][b] = -dx / length;
+        m[2 * j + 1][b] = -dy / length;
+    }
+    // The first support is a pin, the second a roller that holds only in y.
+    m[2 * s.supported[0]][13] = 1.0;
+    m[2 * s.supported[0] + 1][14] = 1.0;
+    m[2 * s.supported[1] + 1][15] = 1.0;
+    // The y axis grows downward, so a load is +1 and turns negative on the right-hand side.
+    for (const std::size_t n : s.loaded)
+        m[2 * n + 1][unknowns] = -1.0;
+
+    // Gauss-Jordan elimination with row pivoting.
+    for (std::size_t c = 0; c < unknowns; ++c) {
+        std::size_t pivot = c;
+        for (std::size_t r = c + 1; r < unknowns; ++r)
+            if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
+                pivot = r;
+        if (pivot != c)
+            std::swap(m[c], m[pivot]);
+        for (std::size_t r = 0; r < unknowns; ++r) {
+            if (r == c)
+                continue;
+            const double factor = m[r][c] / m[c][c];
+            for (std::size_t k = c; k <= unknowns; ++k)
+                m[r][k] -= factor * m[c][k];
+        }
+    }
+    std::array<double, 13> forces{};
+    for (std::size_t b = 0; b < forces.size(); ++b)
+        forces[b] = m[b][unknowns] / m[b][b];
+    return forces;
+}
 
 // kFaint draws the parts a step does not deal with, and kAccent draws the part it does.
 const QColor kInk(40, 50, 70);
@@ -157,31 +215,32 @@
     case 4:  // supports
         DrawBars(p, s, size, kFaint, 1.2);
         DrawNodes(p, s, size, kInk, 2.0);
-        // Supports go under nodes 0 and 4, the two ends of the bottom chord. Their size follows
-        // the width, 7 % of it.
-        DrawSupport(p, QPointF(s.nodes[0].x() * width, s.nodes[0].y() * height), width * 0.07, kSupport);
-        DrawSupport(p, QPointF(s.nodes[4].x() * width, s.nodes[4].y() * height), width * 0.07, kSupport);
+        // Supports go under the two ends of the bottom chord. Their size follows the width, 7 % of
+        // it.
+        for (const std::size_t n : s.supported)
+            DrawSupport(p, QPointF(s.nodes[n].x() * width, s.nodes[n].y() * height), width * 0.07, kSupport);
         break;
     case 5:  // loads
         DrawBars(p, s, size, kFaint, 1.2);
         DrawNodes(p, s, size, kInk, 2.0);
         // The arrows stand on the three top-chord nodes, their heads 4 pixels above each node,
         // with a length of 22 % of the height.
-        for (int n : {5, 6, 7})
-            DrawArrow(p, QPointF(s.nodes[std::size_t(n)].x() * width, s.nodes[std::size_t(n)].y() * height - 4),
-                      height * 0.22, kLoad);
-        break;
-    default: {  // the results: tension blue, compression red
-        p.setPen(QPen(QColor(40, 80, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // Bars 0 to 3, the bottom chord, are drawn in blue for tension; bars 4 to 12 are drawn in
-        // red for compression.
-        for (std::size_t b = 0; b < 4; ++b) {
-            const auto [i, j] = s.bars[b];
-            p.drawLine(QPointF(s.nodes[i].x() * width, s.nodes[i].y() * height),
-                       QPointF(s.nodes[j].x() * width, s.nodes[j].y() * height));
-        }
-        p.setPen(QPen(QColor(210, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-        for (std::size_t b = 4; b < s.bars.size(); ++b) {
+        for (const std::size_t n : s.loaded)
+            DrawArrow(p, QPointF(s.nodes[n].x() * width, s.nodes[n].y() * height - 4), height * 0.22, kLoad);
+        break;
+    default: {  // the results: tension blue, compression red, thicker where the force is larger
+        const QColor tension(40, 80, 220);
+        const QColor compression(210, 40, 40);
+        const std::array<double, 13> forces = BarForces(s, size);
+        double largest = 0.0;
+        for (const double force : forces)
+            largest = std::max(largest, std::abs(force));
+        for (std::size_t b = 0; b < s.bars.size(); ++b) {
+            const double share = std::abs(forces[b]) / largest;
+            // A bar that carries nothing may keep a rounding error of either sign, so a tiny share
+            // counts as zero and the bar stays faint.
+            const QColor colour = share < 1e-6 ? kFaint : (forces[b] > 0.0 ? tension : compression);
+            p.setPen(QPen(colour, 1.2 + 2.3 * share, Qt::SolidLine, Qt::RoundCap));
             const auto [i, j] = s.bars[b];
             p.drawLine(QPointF(s.nodes[i].x() * width, s.nodes[i].y() * height),
                        QPointF(s.nodes[j].x() * width, s.nodes[j].y() * height));
